The test that joins the parts of a run and compares them with the whole run breaks the same file contents into lines several times and copies every record line more than once. With files of thousands of lines, across several models, formats and part counts, that is wasted test time. It should handle each file's text once and keep all its present checks.

The cost sits in the innermost loop of PartsTakenInOrderHoldTheRecordsOfTheWholeRun. For each part, the file text goes through SplitLines once for the ASSERT_GE on its size, once more for the std::equal on the header, and a third time inside Records. Each call builds a fresh vector of strings for the whole file. Records then copies the middle lines into its result, and joined.insert copies them again. With parts taking the values 1, 3 and 7, that is 11 files and 33 splits for every example and mode. The whole run's text is also split twice, once into wholeLines and once in Records.

A small input shows the difference. Say head is 2, tail is 1 and a part's file has 6 lines. Today three splits build 18 strings, Records copies 3 of them and the insert copies those 3 again, so 24 strings are made to obtain 3 records. If the file is split once, 6 strings are built and the 3 records are moved into joined. For a whole file of 10 lines with the same frame, expected holds the same 7 lines either way, but 10 strings are built by splitting instead of 20.

I considered letting Records take a vector of lines instead of a string. That removes the repeated splits, but it still needs an intermediate vector for each part, and once the lines are at hand the helper is only a pair of iterators. So I drop it and take the range between head and tail directly, with std::make_move_iterator for the parts, which needs the iterator header. I also reserve joined to the size of expected, since a correct join ends at exactly that size. I leave expected as a plain copy, because it is made once per example and mode and wholeLines can then stay const.

Records has a guard that returns nothing when a file is shorter than head plus tail, and the direct ranges need the same protection. For parts, the existing ASSERT_GE against frame.size() already provides it, because head and tail add up to that size. The whole run has no such check: the while loop indexes wholeLines without a bound of its own, and an empty expected would pass the modulo check. I therefore assert the size of wholeLines before the loop. It must hold today, because the run with parts equal to 1 covers the same records and already passes the same comparison. The header comparison stays ahead of the move, although the moved range starts after the header anyway.

The remaining checks keep their meaning: the modulo check on expected, the header equality for every part and the final comparison of joined with expected, with its message. No new test is needed, since this one pins the result itself. I have not measured the gain, and generating the files probably still takes a good share of the time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "core/files/model_file.h"
 #include "core/generators/person_gens.h"
@@ -74,14 +75,6 @@
   }
 }
 
-// The lines of a file without its first `head` and last `tail` lines.
-std::vector<std::string> Records(const std::string& file, size_t head, size_t tail) {
-  std::vector<std::string> lines = SplitLines(file);
-  if (lines.size() < head + tail) return {};
-  return {lines.begin() + static_cast<std::ptrdiff_t>(head),
-          lines.end() - static_cast<std::ptrdiff_t>(tail)};
-}
-
 TEST(ParallelRun, PartsTakenInOrderHoldTheRecordsOfTheWholeRun) {
   TempDir dir;
   TMemoryDataAccess db;
@@ -97,25 +90,28 @@
       model->SetRecNumber(static_cast<int32_t>(records));
       const std::vector<std::string> frame = SplitLines(
           RunWith(*model, mode, 2, dir / "frame", &db, observer, KELVAST_DICT_DIR, 1, 1000));
-      const std::string whole = RunWith(*model, mode, 2, dir / "whole", &db, observer);
+      const std::vector<std::string> wholeLines =
+          SplitLines(RunWith(*model, mode, 2, dir / "whole", &db, observer));
+      ASSERT_GE(wholeLines.size(), frame.size());
       size_t head = 0;
-      const std::vector<std::string> wholeLines = SplitLines(whole);
       while (head < frame.size() && wholeLines[head] == frame[head]) ++head;
-      const size_t tail = frame.size() - head;
-      const std::vector<std::string> expected = Records(whole, head, tail);
+      // A file's records are its lines from `first` on, without the last `tail` ones.
+      const auto first = static_cast<std::ptrdiff_t>(head);
+      const auto tail = static_cast<std::ptrdiff_t>(frame.size() - head);
+      const std::vector<std::string> expected(wholeLines.begin() + first, wholeLines.end() - tail);
       ASSERT_EQ(expected.size() % static_cast<size_t>(records), 0u);
 
       for (const int parts : {1, 3, 7}) {
         std::vector<std::string> joined;
+        joined.reserve(expected.size());
         for (int part = 1; part <= parts; ++part) {
-          const std::string file =
-              RunWith(*model, mode, 3, dir / "part", &db, observer, KELVAST_DICT_DIR, part, parts);
+          std::vector<std::string> lines = SplitLines(RunWith(
+              *model, mode, 3, dir / "part", &db, observer, KELVAST_DICT_DIR, part, parts));
           // Every part is a whole file: the frame's header, its records, a footer.
-          ASSERT_GE(SplitLines(file).size(), frame.size());
-          EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(head),
-                                 SplitLines(file).begin()));
-          const std::vector<std::string> part_records = Records(file, head, tail);
-          joined.insert(joined.end(), part_records.begin(), part_records.end());
+          ASSERT_GE(lines.size(), frame.size());
+          EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + first, lines.begin()));
+          joined.insert(joined.end(), std::make_move_iterator(lines.begin() + first),
+                        std::make_move_iterator(lines.end() - tail));
         }
         EXPECT_EQ(joined, expected) << parts << " parts";
       }
